When a service that a test starts directly on the private session bus dies during start-up, the test still waits for the bus name until gdbus gives up. It then reports only that the name was never taken. What the service wrote to standard error is lost, so a missing Python module looks the same as a hang. A failed start should be reported soon after the service has ended, saying how it ended. The error should also quote the end of the service's standard error, including when the service stays alive without taking its name.

The four functions that start a service directly, `startKeyring`, `startNotificationServer`, `startMockService` and `startSilentPeer`, share one pattern. They fill in the options, put the child into `services_`, and call `waitForName`. That function runs `gdbus wait --timeout 15` to completion and looks only at the result of gdbus. Nothing in it looks at the service itself, although the service is our own child and was started a moment earlier.

Two weaknesses follow from this. First, a service that has already exited is waited for as patiently as one that is slow, because gdbus only knows that the name has no owner yet. Second, none of the four functions sets `options.error`, and its default in `ChildProcessOptions` is the null device. The one sentence that would explain the failure is therefore discarded before anyone can read it.

A concrete case is `startMockService("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus")` on a machine without python3-dbusmock. The interpreter starts, so `emplace_back` succeeds, and then Python complains that there is no module named dbusmock and exits with status 1. Under the present lines gdbus keeps waiting for its 15 seconds. The exception then reads "cannot start org.a11y.Bus (python3-dbusmock): it never took the name org.a11y.Bus", followed by whatever gdbus printed.

With the new lines the same call fails at the first check after Python has exited, and the checks are at most about 50 ms apart. The message becomes "cannot start org.a11y.Bus (python3-dbusmock): it exited with status 1 before taking the name org.a11y.Bus", and Python's own complaint follows under "Its standard error:". That is enough to know what to install without running the service by hand.

For the standard error I choose a file in the temporary directory over a pipe. A pipe needs someone to drain it for as long as the service lives, and these services live until the bus is destroyed. An undrained pipe would eventually block a talkative service in the middle of a test. A file needs no reader, and it disappears with the temporary directory. Each service gets its own file, numbered by its position in `services_`, so two mock services on one bus do not mix their output.

Opening that file and starting the child belong together, so I put both into a free function, `startLogged`, which also takes over the try and catch that the four functions repeat. It receives `services_` by reference because I want to leave the class declaration alone. Our descriptor closes when the function returns, since `StandardStream::descriptor` gives the child a copy and leaves the original with the caller. A file that cannot be created becomes a "cannot start" error as well, like a failed exec.

To notice an early death, `waitForName` can no longer hand gdbus to `runToCompletion`, which blocks until gdbus has ended. I start gdbus as a `ChildProcess` and call `waitUntil` in short steps. Repeated gdbus runs with a short timeout would also work, but they would launch many processes for a slow service. The argument `--timeout 15` stays as it is, and `kStartDeadline` still bounds the whole wait.

How I detect the death matters. `tryReap` on the service would be the obvious call, but `signalGroup` documents that a reaped child's group can no longer be signalled, so any helper process the service left behind would escape the clean-up. I look for the state letter 'Z' from `processState` instead, which leaves the child unreaped. A child of ours stays a zombie until we reap it, so its pid cannot belong to another process at that point.

Once the zombie is seen, `terminate` is the right call. It ends whatever is left of the group, reaps the leader and returns the wait status. From that status `describeEnd` says either that the service exited with a given status or that it was ended by a given signal. A service that dies of signal 11 therefore reads differently from one that exits with status 1.

A service that stays alive but never takes its name keeps the present wording, "it never took the name", followed by gdbus's text. The end of the service's standard error is appended after that. Because gdbus is no longer run through `runToCompletion`, I read its error pipe myself with `readAvailable` after the loop. The pipe is not drained while gdbus runs, but gdbus should print only a short line here, which fits easily in a pipe.

The quotation needs a limit, because a service may write a great deal before it fails. I keep the last 4096 bytes, since a Python traceback has its useful line at the end. With 10000 bytes in the file, the first 5904 are dropped. Trailing newlines are trimmed, and an empty file gives "Its standard error is empty.", which tells the reader that the service said nothing, not that we forgot to look.

The keyring has one more way to fail. If it goes away before its password is written, `writeAll` returns a nonzero value and `waitForName` is never reached. The present message, "it did not take its password", says nothing about the cause. I append the same quotation there, so this path is as informative as the others.

One behaviour can differ for a caller. If a service exits while another process already owns the name, gdbus would report success. The loop examines the service only when gdbus has not ended within the current step, so gdbus's answer wins whenever it arrives first. Otherwise the start now fails, which I think is right, because the process the test asked for is not the one serving. The normal case returns as soon as gdbus ends with status 0, as it does now.

A test should start a mock service with an invalid bus name or object path, so that dbusmock probably exits at once. It should check that the exception mentions the exit and carries some of the standard error, and that it arrives well before gdbus's 15 seconds are over. The existing tests that start a keyring, a notification server or a silent peer already exercise the successful path. A further check worth having is that a second service on the same bus gets its own text quoted and not that of the first.

@@ -4,14 +4,21 @@
  * the daemon's first output line. Helpers run gdbus or python3 clients against the bus with
  * environment(). Services started directly are kept in services_. Destruction ends those first,
  * then the activated services, whose pids it asks the bus for, and then the daemon. Every wait is
- * bounded by kStartDeadline.
+ * bounded by kStartDeadline. The standard error of a service started directly goes to a file in the
+ * temporary directory; when its start fails, the exception quotes the end of that file.
  */
 #include "testing/SessionBus.h"
 
+#include <fcntl.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -33,6 +40,56 @@
 
 std::runtime_error cannotStart(const std::string& what, const std::string& detail) {
     return std::runtime_error("cannot start " + what + ": " + detail);
+}
+
+// How often a wait for a service's name checks that the service still runs.
+constexpr auto kServiceCheckInterval = 50ms;
+
+// An exception quotes at most this much of a standard error, from its end.
+constexpr std::size_t kQuotedErrorBytes = 4096;
+
+// The file that takes the standard error of the service at `index` in services_.
+fs::path errorLog(const fs::path& directory, std::size_t index) {
+    return directory / ("service-" + std::to_string(index) + ".err");
+}
+
+// Starts a service as the last of `services`, its standard error going to its errorLog() in
+// `directory`.
+void startLogged(std::vector<platform::ChildProcess>& services, platform::ChildProcessOptions options,
+                 const fs::path& directory, const std::string& what) {
+    const fs::path log = errorLog(directory, services.size());
+    try {
+        // The child gets a copy; this descriptor is closed on return.
+        const platform::UniqueFd file(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+        if (!file.valid()) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), log.string());
+        }
+        options.error = platform::StandardStream::descriptor(file.get());
+        services.emplace_back(std::move(options));
+    } catch (const std::exception& error) {
+        throw cannotStart(what, error.what());
+    }
+}
+
+// The end of what a service wrote to `log`, as lines to append to an exception's text.
+std::string quotedError(const fs::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.size() > kQuotedErrorBytes) {
+        // The last lines name the cause, as in a Python traceback.
+        text.erase(0, text.size() - kQuotedErrorBytes);
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? "\nIts standard error is empty." : "\nIts standard error:\n" + text;
+}
+
+// How a service ended, from its wait status.
+std::string describeEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
 // The system tool, found where Debian installs it.
@@ -190,11 +247,27 @@
     options.arguments = {"wait", "--session", "--timeout", "15", name};
     options.environment = environment();
     options.error = platform::StandardStream::pipe();
-    const platform::ChildRunResult result =
-        platform::runToCompletion(std::move(options), {platform::SteadyClock::now() + kStartDeadline});
-    if (!result.exitedWith(0)) {
-        throw cannotStart(what, "it never took the name " + name + " " + result.error);
-    }
+    const auto deadline = platform::SteadyClock::now() + kStartDeadline;
+    platform::ChildProcess waiting(std::move(options));
+    // Callers start the service just before they wait for its name, so it is the last one.
+    platform::ChildProcess& service = services_.back();
+    const fs::path log = errorLog(directory_.path(), services_.size() - 1);
+    std::optional<int> waitStatus;
+    while (!waitStatus && platform::SteadyClock::now() < deadline) {
+        waitStatus = waiting.waitUntil(std::min(deadline, platform::SteadyClock::now() + kServiceCheckInterval));
+        // A zombie has ended but is not reaped, so terminate() can still end the rest of its
+        // group before it collects the wait status.
+        if (!waitStatus && processState(service.pid()) == 'Z') {
+            const int serviceStatus = service.terminate();
+            throw cannotStart(what, describeEnd(serviceStatus) + " before taking the name " + name + quotedError(log));
+        }
+    }
+    if (waitStatus && WIFEXITED(*waitStatus) && WEXITSTATUS(*waitStatus) == 0) {
+        return;
+    }
+    std::string gdbusError;
+    (void)waiting.takeError().readAvailable(gdbusError, kQuotedErrorBytes);
+    throw cannotStart(what, "it never took the name " + name + " " + gdbusError + quotedError(log));
 }
 
 void SessionBus::startKeyring() {
@@ -203,15 +276,13 @@
     options.arguments = {"--foreground", "--unlock", "--components=secrets"};
     options.environment = environment();
     options.input = platform::StandardStream::pipe();
-    try {
-        services_.emplace_back(std::move(options));
-    } catch (const std::exception& error) {
-        throw cannotStart("gnome-keyring-daemon", error.what());
-    }
+    startLogged(services_, std::move(options), directory_.path(), "gnome-keyring-daemon");
     // A throw-away password for a keyring that lives only in this HOME.
     platform::PipeWriter password = services_.back().takeInput();
     if (password.writeAll(kKeyringPassword, platform::SteadyClock::now() + kStartDeadline) != 0) {
-        throw cannotStart("gnome-keyring-daemon", "it did not take its password");
+        throw cannotStart("gnome-keyring-daemon",
+                          "it did not take its password" +
+                              quotedError(errorLog(directory_.path(), services_.size() - 1)));
     }
     password.close();
     waitForName("org.freedesktop.secrets", "gnome-keyring-daemon");
@@ -261,11 +332,7 @@
     options.executable = "/usr/bin/python3";
     options.arguments = {"-m", "dbusmock", "--session", "--template", "notification_daemon"};
     options.environment = environment();
-    try {
-        services_.emplace_back(std::move(options));
-    } catch (const std::exception& error) {
-        throw cannotStart("the notification server", error.what());
-    }
+    startLogged(services_, std::move(options), directory_.path(), "the notification server");
     waitForName("org.freedesktop.Notifications", "the notification server (python3-dbusmock)");
 }
 
@@ -276,11 +343,7 @@
     // dbusmock owns `name` and serves one object at `objectPath` with `interface`.
     options.arguments = {"-m", "dbusmock", "--session", name, objectPath, interface};
     options.environment = environment();
-    try {
-        services_.emplace_back(std::move(options));
-    } catch (const std::exception& error) {
-        throw cannotStart(name, error.what());
-    }
+    startLogged(services_, std::move(options), directory_.path(), name);
     waitForName(name, name + " (python3-dbusmock)");
 }
 
@@ -295,11 +358,7 @@
                                "while True:\n    time.sleep(3600)\n",
                          name};
     options.environment = environment();
-    try {
-        services_.emplace_back(std::move(options));
-    } catch (const std::exception& error) {
-        throw cannotStart(name, error.what());
-    }
+    startLogged(services_, std::move(options), directory_.path(), name);
     waitForName(name, name + " (a silent peer)");
 }
 
